Changing the port routing while audio is running is unsafe. The device layer's audio procedure reads the routing maps without a lock, and they may change only while the device is stopped or the host is muted. The calls that set audio ports, MIDI ports and the MIDI clock port follow neither condition themselves. Make these calls safe on a running device, so that no audio cycle works with half-changed routing. A short silence during the change is acceptable. A stopped device must not be muted, and a mute the caller already holds must survive.

Three calls here change what the audio thread works from: enablePorts, enableMidiPorts and linkMidiClock. Each one goes straight to the device layer or to the clock sender, whatever the device is doing at that moment. InterfaceVSA states the rule for its routing maps plainly: the audio procedure reads them without a lock, so they are to be changed while the device is stopped or while the host is muted through doMute. Nothing in these three bodies checks for the first condition or establishes the second.

In enablePorts the problem covers more than one write. The slots are handed over with vsa().enablePorts, and then the bus states of the same direction are applied in a separate call. On a running device, an audio cycle can fall inside the first call and see part of a map. It can also fall between the two calls and see the new map with the old bus states. Both calls therefore have to sit inside one protected stretch.

linkMidiClock has the same weakness in another object. MidiOut keeps its interface pointer and its port as plain members, and its clock functions run on the audio thread from the engine's update. Linking from the main thread while that update runs is a data race on both members. The engine's update runs inside the host's pass, so muting the host should keep it out as well. That follows from how the client is driven, and the body of doMute is worth checking to confirm it.

One option is to leave the duty with the caller, since this class already offers enableMute and doPrime. A caller that mutes first is safe today. But the rule belongs to the device layer, and this class is where the application meets that layer. If the rule depends on every caller remembering it, one forgotten mute is enough to bring the race back, and such a race shows itself rarely. I prefer to satisfy the rule where the routing call is made.

Another option is to stop the device with doPrime(false) and start it again afterwards. That also meets the rule, but a restart can fail, and enablePorts and linkMidiClock return void, so they have no way to report it. A mute has no such outcome and is much lighter than reopening the stream. The host's mute is also counted, so it combines with mutes taken elsewhere.

I put the protection in a small file-local class, RoutingChange. Its constructor mutes the host if the current audio device is running, and its destructor takes that mute back. The routing operations are its member functions: routeAudio, routeMidi and linkClock. With that shape a routing call can only be written by someone who already holds the scope, which is harder to get wrong than a pair of doMute calls around each body. The destructor also releases the mute if something inside throws.

The scope asks isPrimed and leaves a stopped device alone. Muting every time would be a little shorter, but the rule already allows changes on a stopped device, and then there is no audio cycle to keep out. It would also move the mute count during the ordinary set-up before a start, for no benefit. The answer is stored in m_bMuted, so the destructor undoes exactly what the constructor did, even if the device's state changes in between.

The device to ask about is always the audio device, m_lAudioDeviceID, including for MIDI ports. It is the audio procedure that has to be kept out, and the MIDI device has an ID of its own. Asking isPrimed about m_lMidiDeviceID would be an easy mistake that leaves the MIDI case unprotected. When no audio device is acquired the ID is -1, and isRunning answers false without asking the layer anything.

Take a running audio device with ID 3, a mute count of 0, and enablePorts called with slots {0, 1}, a count of 2 and output true. Under the present lines the map changes and the output bus states are applied with the count still at 0, so the audio procedure is free to run in the middle. Under the new lines isPrimed(3) is true, the count goes to 1, both steps happen, and the count returns to 0. The layer receives the same device, slots, count and direction as before.

If the caller already holds one mute, the same call takes the count from 1 to 2 and back to 1, so the caller's mute is still in place afterwards. If device 3 is stopped, the count stays at 0 throughout and the call sequence is what it is today. A caller that sets several routes in a row on a running device gets a short silence for each. It can hold its own mute around them to get a single one, and I note that at enableMute.

For MIDI, take the same running device 3 with MIDI device 7, and enables {true, false} with a count of 2. The values become 1 and 0, and n is 2, both now and afterwards. The difference is that enableMidiPorts on device 7 then runs while the host is muted. I open the scope only after the values are filled, so the conversion does not lengthen the silence. With no MIDI device the function returns false before it reaches the scope, so that path never mutes anything.

The scope holds a reference to the interface, while this class deliberately looks the interface up on every call. The two do not conflict, because a RoutingChange lives only inside one call and is never stored. Copying is deleted, since a copy would release the same mute twice. The running check and the start of the device both belong to the main thread, so the device should not start between the check and the routing change.

A caller notices one thing: on a running device these calls now silence the output briefly. The engine probably does not advance for the cycles that fall inside that stretch either. I accept that, because the alternative is a cycle that reads inconsistent routing. Sample rate and buffer size calls stay as they are. The rule I am meeting is about routing, and extending mutes to them would need its own look at what the layer already does there.

A test should pin down the mute count around each of the three calls. With a running device, the count seen while the routing changes should be one higher than before, and afterwards it should be back at its earlier value, both from 0 and from 1. With a stopped device, or with no device acquired, it should not move. For enablePorts the map and the bus states should fall under the same mute, and only the requested direction should be applied. For enableMidiPorts, a missing MIDI device should still give false with no mute taken.

@@ -4,6 +4,10 @@
  * layer's long ones. Listing calls take an explicit device ID. Rate, buffer, port routing and
  * start calls instead act on the layer's current audio device, so a device has to be acquired
  * before they are used. MIDI calls work on a separate device ID, where -1 means there is none.
+ *
+ * The audio procedure reads the routing without a lock. The calls that change it (audio ports, MIDI
+ * ports and the MIDI clock's port) therefore go through RoutingChange, which mutes a running device
+ * for as long as the change takes.
  */
 #include "app/VSADeviceHost.h"
 
@@ -13,6 +17,71 @@
 #include "ab/src/vsa/VSA.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One change of the routing, made while the audio procedure is kept away from it. The layer allows
+// such a change only while the device is stopped or the host is muted, so a running device is muted
+// for the lifetime of this object and a stopped one is left as it is. The routing calls are members,
+// so that none of them can be made without the mute.
+//
+// Main thread. Lives inside a single call and is never stored, as it refers to the interface.
+class RoutingChange
+{
+public:
+    explicit RoutingChange(QV::AB::InterfaceVSA& host) : m_host(host), m_bMuted(isRunning(host))
+    {
+        if (m_bMuted)
+            m_host.doMute(true);
+    }
+    // Takes back only the mute of the constructor. Mutes nest, so one that the caller holds stays.
+    ~RoutingChange()
+    {
+        if (m_bMuted)
+            m_host.doMute(false);
+    }
+    RoutingChange(const RoutingChange&) = delete;
+    RoutingChange& operator=(const RoutingChange&) = delete;
+
+    // The slots are handed over first, then the bus states are applied for that same direction
+    // only; the other direction is left alone. Both steps share one mute, so no audio cycle meets
+    // the new slots with the old bus states.
+    void routeAudio(const int* slots, int count, bool output)
+    {
+        m_host.enablePorts(m_host.m_lAudioDeviceID, slots, count, output);
+        if (output)
+            m_host.applyOutputBusStates();
+        else
+            m_host.applyInputBusStates();
+    }
+
+    void routeMidi(int midiDevice, const int* values, int count, bool output)
+    {
+        m_host.enableMidiPorts(midiDevice, values, count, output);
+    }
+
+    // The clock sender reads its interface and port on the audio thread, inside the host's pass.
+    void linkClock(MidiOut& clock, int port)
+    {
+        clock.linkVSAInterface(&m_host, port);
+    }
+
+private:
+    // Asks about the audio device for MIDI changes too: it is the audio procedure that has to be
+    // kept out, and the MIDI device has an ID of its own.
+    static bool isRunning(QV::AB::InterfaceVSA& host)
+    {
+        const int device = host.m_lAudioDeviceID;
+        return device != -1 && host.isPrimed(device);
+    }
+
+    QV::AB::InterfaceVSA& m_host;
+    // Remembered, so that the destructor matches the constructor whatever the device does meanwhile.
+    const bool m_bMuted;
+};
+
+} // namespace
 
 VSADeviceHost::VSADeviceHost(DisqoraAudio& audio, MidiOut& clock) : m_audio(audio), m_clock(clock) {}
 
@@ -149,13 +218,8 @@
 
 void VSADeviceHost::enablePorts(const int* slots, unsigned count, bool output)
 {
-    // The slots are handed over first, then the bus states are applied for that same direction
-    // only; the other direction is left alone.
-    vsa().enablePorts(getCurrentDevice(), slots, static_cast<int>(count), output);
-    if (output)
-        vsa().applyOutputBusStates();
-    else
-        vsa().applyInputBusStates();
+    RoutingChange change(vsa());
+    change.routeAudio(slots, static_cast<int>(count), output);
 }
 
 bool VSADeviceHost::doPrime(bool start)
@@ -163,6 +227,8 @@
     return vsa().doPrime(getCurrentDevice(), start);
 }
 
+// A caller that changes several routes of a running device in a row can hold a mute around them, so
+// that the sound stops once and not for every route. The routing calls leave that mute in place.
 void VSADeviceHost::enableMute(bool mute)
 {
     m_audio.enableMute(mute);
@@ -199,12 +265,15 @@
     const unsigned n = std::min<unsigned>(count, QV::AB::InterfaceVSA::c_iMaxChannels);
     for (unsigned i = 0; i < n; ++i)
         values[i] = enable[i] ? 1 : 0;
-    vsa().enableMidiPorts(device, values, static_cast<int>(n), output);
+    // Opened only now that the values are ready, which keeps the silence of a running device short.
+    RoutingChange change(vsa());
+    change.routeMidi(device, values, static_cast<int>(n), output);
     // True says only that a MIDI device was present and the enables were passed on.
     return true;
 }
 
 void VSADeviceHost::linkMidiClock(int clockPort)
 {
-    m_clock.linkVSAInterface(&vsa(), clockPort);
-}
+    RoutingChange change(vsa());
+    change.linkClock(m_clock, clockPort);
+}
